The recent-list storage tests check several rules against the registry only: skipping absent and empty items, stopping at the capacity, leaving the list alone when a load fails, and clearing the section when an empty list is saved. TMRUManager offers the same loading and saving for INI files, so a fault there in one of these rules could go unnoticed. Run these cases against both the registry and an INI file, with each existing check kept. Also check, for both kinds, that saving a short list over a longer stored one leaves just the new items.

The four cases I want to widen are LoadSkipsMissingItemsAndKeepsOrder, LoadReadsNoMoreThanCapacity, FailedLoadLeavesListAsItWas and SavingEmptyListLeavesEmptySection. Each one opens a TRegIniFile on kKey, and goes through LoadFromRegIni or SaveToRegIni. None of them touches a TIniFile, so what they prove about the list holds for the registry alone.

TMRUManager has a second pair of entry points, LoadFromIni and SaveToIni, with the same contract: loading replaces the list, and saving first erases the section. Both pairs probably meet in shared code inside the manager, but the storage classes below them are quite different. A registry section is a sub-key, while an INI section is a stretch of a text file that is rewritten on every change. A rule about missing keys or erased sections can therefore break on one side and hold on the other.

The cause is simply how the cases are written. They name the concrete registry class for the setup, for the call under test and, in the saving case, for the checks too. SectionIdents takes a TRegIniFile reference as well, so a case that wants to list the idents of an INI section has no helper to call.

The simplest answer would be to copy each case and replace the class names. I decide against that, because the copies would hold the same expectations twice and could drift apart. The expectations are the valuable part here, and they do not depend on the storage. A value-parameterized fixture keeps one body per rule and runs it for each kind, and the round-trip suite further down the file already uses the same gtest mechanism.

The program also has the pieces for opening either kind. TOpenIniStorage takes a flag for the registry and a name, owns the object it opens and closes it when it goes out of scope. Its Storage function gives a TIniStorage, which WriteIniText and ReadIniText accept. The fixture, MRUEitherStorage, therefore only needs a bool parameter and a StorageName function that returns kKey for the registry and a path in the test's temporary folder for the INI file.

The calls under test still have to reach the right public function, so the fixture has small Load and Save helpers. I let them branch on GetParam rather than on which pointer in the TIniStorage is set. If the opened storage ever had the wrong kind, a branch on the pointer would quietly run the registry case twice, whereas a branch on the parameter hands a null pointer to the manager and should make the mistake show.

SectionIdents changes its parameter to a TIniStorage and calls ReadSection on whichever object is set. TIniStorage converts implicitly from a TRegIniFile pointer, so the two registry cases that keep their own TRegIniFile only pass its address instead of the object. Their expected lists stay exactly as they are, including the order Nimi0, Data0, Nimi1, Data1.

The capacity case shows the difference well. It stores twelve entries, n0 to n11, and sets the capacity to 3. Under the present lines the entries go into the registry key, LoadFromRegIni runs once, and the list must be n0, n1, n2. Under the new lines the same body runs twice, the second time with the twelve entries in mru.ini and LoadFromIni as the call, and that list must also be n0, n1, n2. Nothing in the present case would notice an INI load that read all twelve.

The skipping case has a subtler point on the INI side. Item_3 is written with an empty text, while Item_1 is never written at all. Whether the INI file stores the empty value as a bare key or not, reading it yields an empty text, so the load has to pass over it just as it passes over the absent one. The expected list is /a.vrb followed by /c.vrb for both kinds. I keep the inner scope, so the writing object is gone before the reader opens the storage.

The failed load needs little change, because its OnReadItem handler ignores the storage and makes up the names itself. It supplies names for the indices 0 to 2 and throws at index 3. What matters is that the exception leaves through LoadFromIni as well as LoadFromRegIni, with the list still holding only pysyy. The check that the exception reaches the caller stays an EXPECT_THROW for Exception.

For the empty list, the setup is a stale Item_0 in the section and Koko with the value 12 in Asetukset. After the save, SectionIdents must be empty and Koko must still read 12. On an INI file this is a stronger check than it looks, since erasing a section there means cutting lines out of a file that also holds the other section.

An empty list says nothing about old items that lie beyond the end of a new, shorter list, so I want a case for that too. Six old items and a foreign ident, Muu, go into the section, and then a list of a and b is saved over them. If the save merely overwrote Item_0 and Item_1, the section would still hold Item_2 to Item_5 and Muu, seven idents in all, and a later load would bring vanha2 back. The case requires exactly two idents, with Item_0 reading a and Item_1 reading b, and it loads the list back from a storage opened anew.

I compare the number of idents there instead of an ordered list. TRegIniFile documents that ReadSection gives value names in creation order, but TIniFile promises no particular order. A count of two together with both values being present pins the same content without resting on something that the interface leaves open. For the same reason I leave the case with the custom Nimi and Data keys on the registry, where its ordered expectation is well founded.

The risk is low, because only test code changes and each expectation in the four cases is carried over. Their names do change: they now belong to a parameterized suite, with Registry or IniFile at the end, so any filter that selects them by the old MRUStorage prefix would need updating. Those suffixes also mean that a failure says at once which storage broke. I still have to check by building and running the suite that both instances of every case pass.

@@ -25,20 +25,46 @@
 
 // Reads only the identifiers of a section, in the order storage gives them, so tests can check
 // exactly which keys a save left behind.
-QStringList SectionIdents(TRegIniFile& reg, const QString& section) {
+QStringList SectionIdents(TIniStorage storage, const QString& section) {
   TStringList idents;
-  reg.ReadSection(section, &idents);
+  if (storage.RegIniFile() != nullptr)
+    storage.RegIniFile()->ReadSection(section, &idents);
+  else
+    storage.IniFile()->ReadSection(section, &idents);
   return Lines(idents);
 }
 
-TEST(MRUStorage, LoadSkipsMissingItemsAndKeepsOrder) {
+// Runs a case against both kinds of storage: the parameter is true for the registry key and false
+// for an INI file in the test's temporary folder.
+class MRUEitherStorage : public testing::TestWithParam<bool> {
+ protected:
+  // The name to open the storage by; opening it again finds what an earlier object wrote.
+  static QString StorageName() { return GetParam() ? kKey : qxtest::TempPath("mru.ini"); }
+
+  // These go by the parameter, not by the storage, so a storage of the wrong kind cannot pass
+  // unnoticed.
+  static void Load(TMRUManager& mru, TIniStorage storage) {
+    if (GetParam())
+      mru.LoadFromRegIni(storage.RegIniFile(), kSection);
+    else
+      mru.LoadFromIni(storage.IniFile(), kSection);
+  }
+  static void Save(TMRUManager& mru, TIniStorage storage) {
+    if (GetParam())
+      mru.SaveToRegIni(storage.RegIniFile(), kSection);
+    else
+      mru.SaveToIni(storage.IniFile(), kSection);
+  }
+};
+
+TEST_P(MRUEitherStorage, LoadSkipsMissingItemsAndKeepsOrder) {
   {
     // Written through its own object in an inner scope, which is destroyed before the reader below
     // is opened; the items are out of order, Item_1 is absent and Item_3 is empty.
-    TRegIniFile reg(kKey);
-    reg.WriteString(kSection, "Item_2", "/c.vrb");
-    reg.WriteString(kSection, "Item_0", "/a.vrb");
-    reg.WriteString(kSection, "Item_3", "");
+    const TOpenIniStorage opened(GetParam(), StorageName());
+    WriteIniText(opened.Storage(), kSection, "Item_2", "/c.vrb");
+    WriteIniText(opened.Storage(), kSection, "Item_0", "/a.vrb");
+    WriteIniText(opened.Storage(), kSection, "Item_3", "");
   }
   // The list holds "vanha" and is in rmAppend before the load; afterwards only the two stored
   // names remain, so a load replaces the list, and the mode set beforehand is the mode found
@@ -46,8 +72,8 @@
   TMRUManager mru(nullptr);
   mru.Add("vanha", 0);
   mru.SetMode(rmAppend);
-  TRegIniFile reg(kKey);
-  mru.LoadFromRegIni(&reg, kSection);
+  const TOpenIniStorage opened(GetParam(), StorageName());
+  Load(mru, opened.Storage());
   // Order follows the item index, not the order of writing; the absent and the empty entries are
   // both skipped.
   EXPECT_EQ(Lines(*mru.Strings()), QStringList({"/a.vrb", "/c.vrb"}));
@@ -55,18 +81,19 @@
 }
 
 // Twelve entries stored against a capacity of three: only the lowest indices, n0 to n2, are read.
-TEST(MRUStorage, LoadReadsNoMoreThanCapacity) {
-  TRegIniFile reg(kKey);
+TEST_P(MRUEitherStorage, LoadReadsNoMoreThanCapacity) {
+  const TOpenIniStorage opened(GetParam(), StorageName());
   for (int i = 0; i < 12; ++i)
-    reg.WriteString(kSection, QStringLiteral("Item_%1").arg(i), QStringLiteral("n%1").arg(i));
+    WriteIniText(opened.Storage(), kSection, QStringLiteral("Item_%1").arg(i),
+                 QStringLiteral("n%1").arg(i));
   TMRUManager mru(nullptr);
   mru.SetCapacity(3);
-  mru.LoadFromRegIni(&reg, kSection);
+  Load(mru, opened.Storage());
   EXPECT_EQ(Lines(*mru.Strings()), QStringList({"n0", "n1", "n2"}));
 }
 
-TEST(MRUStorage, FailedLoadLeavesListAsItWas) {
-  TRegIniFile reg(kKey);
+TEST_P(MRUEitherStorage, FailedLoadLeavesListAsItWas) {
+  const TOpenIniStorage opened(GetParam(), StorageName());
   TMRUManager mru(nullptr);
   mru.Add("pysyy", 0);
   // Supplies a name for each index and leaves data untouched; indices 0 to 2 succeed, then index 3
@@ -76,7 +103,7 @@
       throw Exception("lukuvirhe");
     name = QStringLiteral("n%1").arg(index);
   };
-  EXPECT_THROW(mru.LoadFromRegIni(&reg, kSection), Exception);
+  EXPECT_THROW(Load(mru, opened.Storage()), Exception);
   // The exception reaches the caller, yet the list still holds only its earlier entry and the mode
   // is still the default rmInsert.
   EXPECT_EQ(Lines(*mru.Strings()), QStringList({"pysyy"}));
@@ -85,15 +112,41 @@
 
 // The section holds a stale Item_0, and another section holds an unrelated value; saving an empty
 // list clears the first and leaves the second alone.
-TEST(MRUStorage, SavingEmptyListLeavesEmptySection) {
-  TRegIniFile reg(kKey);
-  reg.WriteString(kSection, "Item_0", "vanha");
-  reg.WriteString("Asetukset", "Koko", "12");
-  TMRUManager mru(nullptr);
-  mru.SaveToRegIni(&reg, kSection);
-  EXPECT_TRUE(SectionIdents(reg, kSection).isEmpty());
-  EXPECT_EQ(reg.ReadString("Asetukset", "Koko", ""), "12");
-}
+TEST_P(MRUEitherStorage, SavingEmptyListLeavesEmptySection) {
+  const TOpenIniStorage opened(GetParam(), StorageName());
+  WriteIniText(opened.Storage(), kSection, "Item_0", "vanha");
+  WriteIniText(opened.Storage(), "Asetukset", "Koko", "12");
+  TMRUManager mru(nullptr);
+  Save(mru, opened.Storage());
+  EXPECT_TRUE(SectionIdents(opened.Storage(), kSection).isEmpty());
+  EXPECT_EQ(ReadIniText(opened.Storage(), "Asetukset", "Koko", ""), "12");
+}
+
+// Six old items and a foreign ident "Muu" give way to the two names saved over them.
+TEST_P(MRUEitherStorage, SavingShorterListDropsOldItems) {
+  {
+    const TOpenIniStorage opened(GetParam(), StorageName());
+    for (int i = 0; i < 6; ++i)
+      WriteIniText(opened.Storage(), kSection, QStringLiteral("Item_%1").arg(i),
+                   QStringLiteral("vanha%1").arg(i));
+    WriteIniText(opened.Storage(), kSection, "Muu", "x");
+    TMRUManager mru(nullptr);
+    mru.Add("b", 0);
+    mru.Add("a", 0);
+    Save(mru, opened.Storage());
+  }
+  const TOpenIniStorage opened(GetParam(), StorageName());
+  // Two idents in all, and the two values below account for both of them.
+  EXPECT_EQ(SectionIdents(opened.Storage(), kSection).size(), 2);
+  EXPECT_EQ(ReadIniText(opened.Storage(), kSection, "Item_0", ""), "a");
+  EXPECT_EQ(ReadIniText(opened.Storage(), kSection, "Item_1", ""), "b");
+  TMRUManager back(nullptr);
+  Load(back, opened.Storage());
+  EXPECT_EQ(Lines(*back.Strings()), QStringList({"a", "b"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MRUEitherStorage, testing::Values(true, false),
+                         [](const auto& row) { return row.param ? "Registry" : "IniFile"; });
 
 TEST(MRUStorage, ReadAndWriteEventsReplaceTheValues) {
   TRegIniFile reg(kKey);
@@ -108,7 +161,7 @@
     WriteIniNumber(ini, section, QStringLiteral("Data%1").arg(index), data);
   };
   out.SaveToRegIni(&reg, kSection);
-  EXPECT_EQ(SectionIdents(reg, kSection), QStringList({"Nimi0", "Data0", "Nimi1", "Data1"}));
+  EXPECT_EQ(SectionIdents(&reg, kSection), QStringList({"Nimi0", "Data0", "Nimi1", "Data1"}));
 
   TMRUManager in(nullptr);
   in.OnReadItem = [](TObject*, TIniStorage ini, const QString& section, int index, QString& name,
@@ -157,7 +210,7 @@
   TRegIniFile reg(kKey);
   // Only three keys remain: the old Item_3 to Item_5 and "Muu" are removed, while Taso in the
   // unnamed section survives; a name with Ö and one with a space read back unchanged.
-  EXPECT_EQ(SectionIdents(reg, kSection), QStringList({"Item_0", "Item_1", "Item_2"}));
+  EXPECT_EQ(SectionIdents(&reg, kSection), QStringList({"Item_0", "Item_1", "Item_2"}));
   EXPECT_EQ(reg.ReadString(kSection, "Item_1", ""), names[1]);
   if (prefilled) {
     EXPECT_EQ(reg.ReadString("", "Taso", ""), "3");
